In SetAddr, the netif#, bind# and natmode# forms each spell out the prefix match and the prefix length separately, so a mismatch between the two is easy to introduce. State this rule in one place, and keep address handling exactly as it is.

SetAddr recognises three prefixes, and each one is handled in two steps that have to agree. A strncmp compares sizeof(kNetIf) - 1, sizeof(kBind) - 1 or sizeof(kNat) - 1 characters, and then the same expression is added to lpszAddr to reach the text after the prefix. The expression therefore appears six times, and it depends on the three constants being arrays. If one branch took its offset from another branch's constant, the code would still compile and would cut the address at the wrong character.

I want the match and the offset to come from a single small function that returns the text after the prefix, or null when the prefix is absent. The length is then computed once per call with strlen, and each branch receives the pointer it needs directly in its condition. The three arrays have no other purpose in the branches, so the literals can sit where they are tested. A table of prefixes with flags would be another option, but the netif# branch goes on to split a card name from a port while the other two only copy text. A table would still need a special case for it. The function uses nothing from the node, so it fits in the unnamed namespace.

For "netif#eth0:5000" the present code compares 6 characters and sets lpszCard to "eth0:5000"; the new code yields the same pointer. For "natmode#:5000" both skip 8 characters and copy ":5000" into szAddr, and uBind stays 0.

The edge case to watch is a bare "bind#". The present code matches it and copies an empty string, so the function must return a pointer to the terminator there, not null. Text shorter than a prefix, such as "bind", must not match, and strncmp already stops at the terminator. A test should pin down both of these inputs, along with one address for each prefix and one without any. The branch order, the log text and the values given to uBind do not change, so callers should notice no difference.

@@ -58,6 +58,14 @@
     while (p < n && p < 0x10000)
         p <<= 1;
     return p;
+}
+
+// The text behind lpszPrefix, or null when lpszText does not start with it. Example: "bind#x"
+// gives "x", "bind#" gives the empty text and "bind" gives null for the prefix "bind#".
+const char* SkipPrefix(const char* lpszText, const char* lpszPrefix)
+{
+    size_t uLen = strlen(lpszPrefix);
+    return strncmp(lpszText, lpszPrefix, uLen) == 0 ? lpszText + uLen : nullptr;
 }
 
 }  // namespace
@@ -449,11 +457,7 @@
         return 0;
     char szAddr[128];
     u32 uBind = 0;
-    static const char kNetIf[] = "netif#";
-    static const char kBind[] = "bind#";
-    static const char kNat[] = "natmode#";
-    if (strncmp(lpszAddr, kNetIf, sizeof(kNetIf) - 1) == 0) {
-        const char* lpszCard = lpszAddr + sizeof(kNetIf) - 1;
+    if (const char* lpszCard = SkipPrefix(lpszAddr, "netif#")) {
         // The last colon splits card from port. Example: "netif#eth0:5000" gives card "eth0" and
         // port 5000.
         const char* lpszColon = strrchr(lpszCard, ':');
@@ -480,14 +484,14 @@
         qvLogOut(1, "Node: SetAddr, bind ip from net card success, NetIf=%s, Addr=%s", szCard, szAddr);
         qvPrintf("Node: SetAddr, bind ip from net card success, NetIf=%s, Addr=%s", szCard, szAddr);
         uBind = 1;
-    } else if (strncmp(lpszAddr, kBind, sizeof(kBind) - 1) == 0) {
-        strcpy(szAddr, lpszAddr + sizeof(kBind) - 1);
+    } else if (const char* lpszBind = SkipPrefix(lpszAddr, "bind#")) {
+        strcpy(szAddr, lpszBind);
         qvLogOut(1, "Node: SetAddr, bind this IP, Addr=%s", szAddr);
         uBind = 1;
-    } else if (strncmp(lpszAddr, kNat, sizeof(kNat) - 1) == 0) {
+    } else if (const char* lpszNat = SkipPrefix(lpszAddr, "natmode#")) {
         // The natmode# prefix is only stripped; unlike netif# and bind#, it does not ask for a
         // bind.
-        strcpy(szAddr, lpszAddr + sizeof(kNat) - 1);
+        strcpy(szAddr, lpszNat);
     } else {
         strcpy(szAddr, lpszAddr);
     }
